When a procedure has overloads p(a) and p(a, b) with b an Out parameter, no set of assigned parameters lets a script call p(a, b). Assigning b as well as a should select that overload, because scripts need its output value.

ChosenRoutine compares the parameters the script assigned with the inputs of each overload. The first check requires every input to be assigned, and the second rejects an overload if any assigned parameter is not one of its inputs. An Out parameter is never an input, so assigning one rules out even the overload that declares it. Leaving it unassigned does not help when another overload has the same inputs, because both then match and neither is returned.

Take p(a) and p(a, b) with b an Out parameter. With only a assigned, both overloads pass, matching has two entries and the call is ambiguous. With a and b assigned, p(a) fails because it has no b, p(a, b) fails because b is not an input, and matching is empty. Under the new rule the second case still finds nothing on inputs alone, so a second pass counts Out parameters too. There p(a) fails again, p(a, b) has exactly a and b, and it is returned.

I keep the comparison on inputs first and use the wider one only when it finds nothing. Simply ignoring assigned Out parameters would make p(a) with b as input and p(a) with b as output compete where the input form wins today. The second pass demands the full set, so with p(a, b) and p(a, b, c), where b and c are Out, assigning a and b selects only the former. Result parameters stay outside both passes, since a return value does not distinguish what a script passes in.

With only a assigned, the example stays ambiguous: quietly taking p(a) could hide that the script expects b back. Passing an assigned Out value on is probably harmless, because a procedure with a single overload is already used whatever the script assigned, but ParamValues and CallRoutine should be checked for that. Tests should pin down a and b selecting p(a, b), a alone still failing as ambiguous, and an input overload still winning over an Out one of the same names.

@@ -1,7 +1,8 @@
 /*
  * Runs a named stored procedure for scripts. Routines reads its overloads from the catalogue once
  * per name, connection and SchemaName, and Params rebuilds the script's parameter list from them.
- * RunAll picks the overload whose inputs match the assigned parameters, calls it and copies output
+ * RunAll picks the overload whose inputs, or failing that whose inputs and Out parameters together,
+ * match the assigned parameters, calls it and copies output
  * values back. The name setters close the data set and drop the cached overloads when the name
  * changes, and that cache state is what makes Params rebuild. RunAll calls Params before Routines
  * so the parameter list matches the overloads it chooses among.
@@ -147,28 +148,36 @@
     if (routines.size() == 1)
         return routines.front();
     // The overload whose inputs are the parameters the script gave values,
-    // all of them and no more.
+    // all of them and no more; when there is none, the overload whose
+    // inputs and Out parameters together are.
     std::vector<const sql::TSqlRoutine*> matching;
     // E.g. overloads p(a) and p(a, b) with only a assigned: p(a, b) fails the first check because
     // b is unassigned, p(a) passes both, and it is chosen.
-    for (const sql::TSqlRoutine& routine : routines) {
+    auto takes = [&](const sql::TSqlRoutine& routine, bool withOut) {
+        auto counts = [&](const sql::TSqlProcedureParam& described) {
+            return IsInput(described) || (withOut && described.Direction == sql::TSqlParam::TDirection::Out);
+        };
         bool matches = true;
         for (const auto& described : routine.Params)
-            if (IsInput(described)) {
+            if (counts(described)) {
                 const TScriptSqlParam* param = FindParam(described.Name);
                 matches = matches && param && param->Assigned;
             }
-        // An assigned parameter that is not an input of this overload, such as an Out one, also
-        // rules it out.
+        // An assigned parameter that does not count for this overload, such as an Out one while
+        // only inputs do, also rules it out.
         for (const auto& param : params_)
             if (param->Assigned &&
                 std::none_of(routine.Params.begin(), routine.Params.end(), [&](const auto& described) {
-                    return IsInput(described) && core::SameText(described.Name, param->Name);
+                    return counts(described) && core::SameText(described.Name, param->Name);
                 }))
                 matches = false;
-        if (matches)
-            matching.push_back(&routine);
-    }
+        return matches;
+    };
+    for (const bool withOut : {false, true})
+        if (matching.empty())
+            for (const sql::TSqlRoutine& routine : routines)
+                if (takes(routine, withOut))
+                    matching.push_back(&routine);
     if (matching.size() == 1)
         return *matching.front();
     const bool none = matching.empty();
